The tests for reading a control from selectors 0 and 1 barely cover buttons: they check one press on selector 1 and the quiet read after it. If both pilots press the same audio button between two reads, a lost or doubled press would go unnoticed. I want tests that pin down three situations. When both have pressed, selector 0's press is read first, then selector 1's, each of them once. A button that only selector 1 carries is still present and reports its press. A button that no panel carries is absent. The existing checks must stay as they are.

The table in the present test ends with two button steps. "copilot's press" injects `switchItem(BUTTON_AUD_COM1, 1, 1)` and expects `kChanged` with a count of 1, and "no press since" expects `kUnchanged` with 0. The first exercises the path where selector 1 alone has something to say, and the second the path where neither selector has. Nothing in them decides what happens when selector 0 has a press waiting as well.

That gap matters more for a button than for a switch. A switch position survives a careless read, because the position is still there the next time. The item model's button getter returns the presses counted since the last read and clears them. An implementation of `getButtonChangeEitherSelector` that read both selectors and returned only selector 0's count would therefore lose the copilot's press for good. The steps that exist would still pass under such an implementation, as long as it returned selector 1's count when only that one had changed.

The contract in the header is clear enough to test against: selector 0's reading, or selector 1's when selector 0 reports no change and selector 1 does, or when no device carries the item on selector 0. The file's opening comment adds that a change on selector 1 is kept for the next read while selector 0 reports one. I take both as applying to buttons as well as switches, so I expect the new cases to pass without touching the function.

There is one trap in the two-press case. Both presses have a count of 1, so two successive reads give 1 and 1 whichever selector is served first. For switches the positions can be made to differ, but a single press cannot tell me where it came from. I therefore need a step that reads selector 0 on its own between the two combined reads. `Read` gets a third value, `kButtonOnSelectorZero`, and `readOnce` answers it with `getDigitalControlAsAButton(0, ...)`. If that read gives `kUnchanged` and 0, the press just taken was selector 0's. The extra read cannot disturb selector 1's pending press, because it addresses only selector 0.

Here is the sequence with values. The panel starts with `BUTTON_AUD_COM1` at 0 on both selectors, and those values have been read. The step injects selector 1's press and then selector 0's, so that arrival order and selector order disagree. The combined read should give `kChanged` and 1, selector 0 alone should give `kUnchanged` and 0, the next combined read `kChanged` and 1, and the last one `kUnchanged` and 0. With an implementation that drops selector 1's press, the third of these reads would give `kUnchanged` and 0, and the test would fail there. The present table has no step that could show this.

I put these cases in tests of their own instead of appending them to the existing table. By the end of that table the button on selector 1 is already held at 1, so another press there would first need a release. Whether a release by itself counts as a change is a separate question that I don't want these tests to depend on. A fresh panel starts both selectors at 0 and lets me press each of them once. It also gives me a panel that carries the button on selector 1 alone, which the existing button steps do not use.

Several tests now walk a table of steps, so the loop that injects, reads and compares moves into the fixture as `checkSteps`. It keeps the `SCOPED_TRACE` and both expectations unchanged, so the existing table is checked exactly as before. It takes a `std::span<const Step>`, which accepts the plain arrays that the tests declare, and that calls for the `<span>` include. A second helper, `startWithButton`, builds the one-button panel, waits for its full report and reads each carried selector once, so that the reported start values do not show up as changes.

The selector 1 only test first confirms its own setup: reading selector 0 alone must give `kAbsent`. The combined read must then give `kUnchanged` and 0, not absence, followed by `kChanged` and 1 after a press, and `kUnchanged` and 0 again. The nowhere case reads `kNowhere` as a button and expects `kAbsent`, with the value left at the 0 that `checkSteps` sets before every read.

I leave out repeated presses by the same pilot between two reads. That count belongs to the item model's getter and not to the choice between selectors. The opening comment should mention the button cases, since it summarises what the tests establish.

@@ -1,12 +1,14 @@
 // One reading of a control carried on selectors 0 and 1: selector 0's,
 // selector 1's when only that one changed, a change on selector 1 kept for
 // the next read while selector 0 reports one, and a control on selector 1
-// alone present.
+// alone present. Buttons likewise: of two presses selector 0's is read
+// first, then selector 1's, each of them once.
 
 #include "simplugin/loop/pass/EitherSelectorReads.h"
 
 #include "simplugin/testsupport/FlightPassScenario.h"
 
+#include <span>
 #include <string>
 
 namespace axo {
@@ -22,7 +24,7 @@
 constexpr std::uint16_t kCopilotOnly = SWITCH_DME_SELECTOR;   // on selector 1 only
 constexpr std::uint16_t kNowhere = SWITCH_DME_MODE1;
 
-enum class Read { kSwitch, kButton };
+enum class Read { kSwitch, kButton, kButtonOnSelectorZero };  // the last: selector 0 alone, not the pair
 
 struct Step {
     std::string what;
@@ -36,8 +38,30 @@
 class EitherSelectorReadsTest : public FlightPassScenario {
 protected:
     int readOnce(const Step& step, std::uint8_t& value) {
+        if (step.read == Read::kButtonOnSelectorZero) return devices->getDigitalControlAsAButton(0, step.item, value);
         return step.read == Read::kSwitch ? getSwitchChangeEitherSelector(*devices, step.item, value)
                                           : getButtonChangeEitherSelector(*devices, step.item, value);
+    }
+    void checkSteps(EmulatedPanel& panel, std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            for (const PanelItem& item : step.moved) inject(panel, item);
+            std::uint8_t value = 0;
+            EXPECT_EQ(readOnce(step, value), step.result);
+            EXPECT_EQ(value, step.value);
+        }
+    }
+    // A panel with the audio button on the given selectors, its full
+    // report's values already read.
+    EmulatedPanel& startWithButton(const std::vector<std::uint8_t>& selectors) {
+        std::vector<PanelItem> items;
+        for (std::uint8_t selector : selectors) items.push_back(switchItem(BUTTON_AUD_COM1, 0, selector));
+        EmulatedPanel& panel = addPanel(kAudioPanel, items);
+        start();
+        awaitOpenPanelsReports();
+        std::uint8_t ignored = 0;
+        for (std::uint8_t selector : selectors) devices->getDigitalControlAsAButton(selector, BUTTON_AUD_COM1, ignored);
+        return panel;
     }
 };
 
@@ -66,13 +90,31 @@
         {"copilot's press", {switchItem(BUTTON_AUD_COM1, 1, 1)}, Read::kButton, BUTTON_AUD_COM1, kChanged, 1},
         {"no press since", {}, Read::kButton, BUTTON_AUD_COM1, kUnchanged, 0},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        for (const PanelItem& item : step.moved) inject(panel, item);
-        std::uint8_t value = 0;
-        EXPECT_EQ(readOnce(step, value), step.result);
-        EXPECT_EQ(value, step.value);
-    }
+    checkSteps(panel, steps);
+}
+
+TEST_F(EitherSelectorReadsTest, PressesOnBothSelectorsAreReadOneAfterTheOther) {
+    EmulatedPanel& panel = startWithButton({0, 1});
+    const Step steps[] = {
+        {"both pressed, selector 1 earlier", {switchItem(BUTTON_AUD_COM1, 1, 1), switchItem(BUTTON_AUD_COM1, 1, 0)},
+         Read::kButton, BUTTON_AUD_COM1, kChanged, 1},
+        {"that was selector 0's press", {}, Read::kButtonOnSelectorZero, BUTTON_AUD_COM1, kUnchanged, 0},
+        {"then selector 1's press", {}, Read::kButton, BUTTON_AUD_COM1, kChanged, 1},
+        {"then nothing", {}, Read::kButton, BUTTON_AUD_COM1, kUnchanged, 0},
+        {"carried nowhere", {}, Read::kButton, kNowhere, kAbsent, 0},
+    };
+    checkSteps(panel, steps);
+}
+
+TEST_F(EitherSelectorReadsTest, ButtonOnSelectorOneAloneIsPresent) {
+    EmulatedPanel& panel = startWithButton({1});
+    const Step steps[] = {
+        {"not on selector 0", {}, Read::kButtonOnSelectorZero, BUTTON_AUD_COM1, kAbsent, 0},
+        {"present, not pressed", {}, Read::kButton, BUTTON_AUD_COM1, kUnchanged, 0},
+        {"pressed", {switchItem(BUTTON_AUD_COM1, 1, 1)}, Read::kButton, BUTTON_AUD_COM1, kChanged, 1},
+        {"no press since", {}, Read::kButton, BUTTON_AUD_COM1, kUnchanged, 0},
+    };
+    checkSteps(panel, steps);
 }
 
 }  // namespace
